Keys, text values, hex strings and times are put into the JSON line through chains of small appends. A text with quotes, control bytes or non-ASCII characters is the worst case, because every escape or multi-byte character costs several further calls on the string. These are the members that make up most of a journal record, so this work repeats on every line. Please have a key, and likewise a text, hex or time value, extend the line once by its exact size and then be filled in. The lines produced must stay byte for byte the same.

The class builds a line in `text_`, and most of its cost is in how that string is extended. `Key` can append four times for one name: the comma, the opening quote, the name, and the closing quote with the colon. `Time` then appends a quote, the cached date text, the eight-character fraction and another quote. Each of these calls checks the capacity, moves the terminator and may reallocate, although the final size is known, or can be worked out, before the first character is written.

`Quoted` is the most expensive of them. It copies plain ASCII in runs, but it leaves the run at every byte of 0x80 or more. For a valid UTF-8 sequence it appends that one sequence and goes round the loop again, where it usually finds an empty run and appends that as well. A text of ten two-byte characters therefore makes twenty appends between its quotes, ten of them empty. A control byte costs one append for `\u00` and two more for the digits.

`Hex` already shows the better pattern. It resizes the string once for all the digits and fills them in through an index, and its comment says so. Even there the two quotes are outside that step, so the string is extended three times instead of once. I want to take this pattern to its end and use it for keys, texts and times too, because these are the members whose final length is not a single ready-made piece.

The common step becomes a small function, `Grow`, which makes the string longer by a count and returns a pointer to the first new character. `Put` copies a `string_view` to such a pointer and returns the position after it, and `PutHex` does the same for the two digits of a byte. With these three, each writer reads as a size followed by what goes into it. Since they are free functions in the unnamed namespace, the class declaration does not change.

For `Quoted` the size depends on the content, so the text has to be measured first. One alternative is to extend by the worst case, six characters per byte, and shrink afterwards. That makes `resize` clear up to six times the text for the common case of a plain word, and it can leave the reused string with far more capacity than any line needs. Measuring reads the text once more but writes nothing that is not kept, so I prefer it.

Another alternative is to call `reserve` and leave the appends as they are. That removes the repeated reallocation but not the repeated calls. An exact `reserve` before every member can also defeat the string's own geometric growth on some standard libraries. Filling in place deals with both at once, and `Hex` already relies on `resize` in the same way.

The measuring and the writing must agree on what needs an escape, otherwise the fill runs past the new characters or leaves zero bytes behind. I therefore put that decision in one function, `RunEnd`, which both passes call. It returns the position where a stretch that can be copied unchanged ends. Bytes from 0x20 to 0x7f other than the quote and the backslash belong to the stretch, and so does a whole sequence accepted by `Utf8Length`. Anything else stops it. `TakesBackslash` is the second shared decision: it separates the two-character escapes from the six-character ones.

Because `RunEnd` steps over valid multi-byte sequences, a text in any script becomes a single run as long as it has nothing to escape. `EscapedSize` starts from the length of the text and adds 1 for a quote or backslash and 5 for any other byte that stops a run, since the byte itself is already counted. The result equals the text's length exactly when nothing is escaped, because an escape always adds at least one character. `Quoted` uses this to copy the whole value in one step and calls `PutEscaped` only when the sizes differ.

Take the three-byte value `a"b`. The present code extends the string six times: the quote, the run `a`, the backslash, the quote character, the run `b` and the closing quote. In the new code `EscapedSize` gives 4, the string grows once by 6, and the same characters, `"a\"b"`, are filled in. A single byte 0x01 measures 6, grows the string by 8 and gives `"\u0001"`, which is also what the present branches give.

Invalid UTF-8 needs the same care. For the byte 0xc3 followed by the letter `a`, `Utf8Length` returns 0, so the present code writes `\u00c3`, advances by one byte and then copies `a` as an ordinary run. The new loop also resumes at `end + 1`, so it gives `\u00c3a`, and the measured size of 7 matches. The present branch for bytes from 0x20 up to 0x7f after the run loop can never be taken, because the loop stops only at bytes outside that range or at the quote and backslash handled just before it. It has no counterpart in the new code.

For a time, take the value 1796588068645843 that the benchmark passes under the key `handed_at`. The date text is `2026-12-06T20:14:28`, which is 19 characters. `Time` now grows the string by 29, the extra 10 being two quotes, the point, six digits and `Z`, where today it extends the string four times. I use the size of the cached text instead of a fixed 19, so a year with more digits still fits. The digits are computed with the same remainder arithmetic, so the characters do not change. The key itself needs 12 characters, or 13 with the comma, and is written after one growth as well.

`Key` has one special case to preserve. An empty key writes only the comma, or nothing at all for a first member, and `Element` depends on that. In the new code the name's share of the size is 0 for an empty key, so `Grow` is asked for 1 or 0 characters. A count of 0 leaves the string as it is, and the returned pointer is not written through. An empty text value grows the string by 2 and gives two quotes. `Put` uses `std::copy`, so an empty view without data is fine too.

The pointer from `Grow` is valid only until the string is extended again, so each writer calls it once and finishes filling before anything else touches `text_`. `Quoted` measures before it grows, and `Time` calls `Key` before it takes its own pointer. What remains as a cost is that `resize` clears the new characters before they are overwritten, and that a text with escapes is scanned twice. I accept both, because the clearing is one contiguous write and most values are probably short plain words.

A test should pin down the bytes, since nothing else is allowed to change. I would check an empty text, plain ASCII, quotes and backslashes at both ends, a control byte, valid sequences of two, three and four bytes, a sequence cut short by the end of the text, and a stray continuation byte next to plain letters. For each one the text should contain no zero byte and end in the closing quote, which catches a disagreement between measuring and writing. An empty hex value, an element as first and as second member, and a time with leading zeros in its fraction cover the rest. Whether the lines get faster is for the existing benchmark to show, and I make no claim about the amount.

@@ -3,16 +3,33 @@
  * stack of the brackets still owed: Begin, Object, Array and Element push one, and End pops and
  * writes the innermost. first_ tells Key whether a comma is needed, so every opening call must be
  * paired with End before the line goes to WriteJsonLine. Quoted escapes any bytes into valid JSON,
- * and Time caches the formatted whole seconds in two slots.
+ * and Time caches the formatted whole seconds in two slots. Key, Quoted, Hex and Time work out the
+ * size of what they write, grow text_ once by that much and fill the new characters in place.
  */
 #include "common/json_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace {
+
+// Makes text longer by count characters and returns the first of them. The caller fills in all of
+// them before text grows again, which may move it.
+char *Grow(std::string &text, std::size_t count)
+{
+    const std::size_t at = text.size();
+    text.resize(at + count);
+    return text.data() + at;
+}
+
+// Copies text to out; like the other Put functions it returns the place after what it wrote.
+char *Put(char *out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
 
 // The length of the UTF-8 sequence that starts at text[at], 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t at)
@@ -47,6 +64,66 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Byte 0xa5 gives 'a' then '5'.
+char *PutHex(char *out, std::uint8_t byte)
+{
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0f];
+    return out;
+}
+
+// The end of the run that starts at text[at] and goes into a JSON string as it is: the first byte
+// that needs an escape, or the end of the text. Whole UTF-8 sequences belong to the run.
+std::size_t RunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = c >= 0x80                             ? Utf8Length(text, at)
+                                   : c >= 0x20 && c != '"' && c != '\\' ? 1
+                                                                         : 0;
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Of the bytes that end a run, these two go behind a backslash and all others as \u00XX.
+bool TakesBackslash(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// The characters that PutEscaped writes for text; equal to its size only when nothing is escaped.
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (std::size_t at = RunEnd(text, 0); at < text.size(); at = RunEnd(text, at + 1)) {
+        // The byte itself is counted already: 2 characters in all, or 6.
+        size += TakesBackslash(text[at]) ? 1 : 5;
+    }
+    return size;
+}
+
+char *PutEscaped(char *out, std::string_view text)
+{
+    for (std::size_t at = 0;;) {
+        const std::size_t end = RunEnd(text, at);
+        out = Put(out, text.substr(at, end - at));
+        if (end == text.size()) {
+            return out;
+        }
+        if (TakesBackslash(text[end])) {
+            *out++ = '\\';
+            *out++ = text[end];
+        } else {
+            out = PutHex(Put(out, "\\u00"), static_cast<std::uint8_t>(text[end]));
+        }
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 void JsonLine::Begin()
@@ -61,17 +138,19 @@
 
 void JsonLine::Key(std::string_view key)
 {
-    if (!first_) {
-        text_ += ',';
-    }
+    const std::size_t comma = first_ ? 0 : 1;
     first_ = false;
     // An empty key writes only the comma; Element relies on this to add an unnamed member to an
     // array.
-    if (!key.empty()) {
+    const std::size_t name = key.empty() ? 0 : key.size() + 3; // with two quotes and the colon
+    char *out = Grow(text_, comma + name);
+    if (comma > 0) {
+        *out++ = ',';
+    }
+    if (name > 0) {
         // Keys are the program's own names, plain ASCII: nothing to escape.
-        text_ += '"';
-        text_ += key;
-        text_ += "\":";
+        *out++ = '"';
+        Put(Put(out, key), "\":");
     }
 }
 
@@ -113,42 +192,12 @@
 
 void JsonLine::Quoted(std::string_view value)
 {
-    text_ += '"';
-    for (std::size_t at = 0; at < value.size();) {
-        // Plain characters go in runs: keys and most texts are nothing else.
-        std::size_t plain = at;
-        while (plain < value.size()) {
-            const unsigned char c = static_cast<unsigned char>(value[plain]);
-            // The run stops at control bytes, non-ASCII bytes, the quote and the backslash;
-            // everything else is copied in one append.
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
-                break;
-            }
-            ++plain;
-        }
-        text_.append(value.substr(at, plain - at));
-        at = plain;
-        if (at == value.size()) {
-            break;
-        }
-        const unsigned char c = static_cast<unsigned char>(value[at]);
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x80) {
-            text_ += static_cast<char>(c);
-        } else if (const std::size_t length = c >= 0x80 ? Utf8Length(value, at) : 0; length > 0) {
-            text_.append(value.substr(at, length));
-            at += length;
-            continue;
-        } else {
-            text_ += "\\u00";
-            text_ += kHexDigits[c >> 4];
-            text_ += kHexDigits[c & 0x0f];
-        }
-        ++at;
-    }
-    text_ += '"';
+    const std::size_t size = EscapedSize(value);
+    char *out = Grow(text_, size + 2);
+    *out++ = '"';
+    // Most texts have nothing to escape, which the equal size tells: they are copied whole.
+    out = size == value.size() ? Put(out, value) : PutEscaped(out, value);
+    *out = '"';
 }
 
 void JsonLine::Text(std::string_view key, std::string_view value)
@@ -187,16 +236,13 @@
 void JsonLine::Hex(std::string_view key, std::span<const std::uint8_t> bytes)
 {
     Key(key);
-    text_ += '"';
-    std::size_t at = text_.size();
-    // The string grows once to its final size and the digits are filled in place; byte 0xa5 gives
-    // 'a' then '5'.
-    text_.resize(at + 2 * bytes.size());
+    // Two digits for each byte, and the two quotes.
+    char *out = Grow(text_, 2 * bytes.size() + 2);
+    *out++ = '"';
     for (std::uint8_t byte : bytes) {
-        text_[at++] = kHexDigits[byte >> 4];
-        text_[at++] = kHexDigits[byte & 0x0f];
-    }
-    text_ += '"';
+        out = PutHex(out, byte);
+    }
+    *out = '"';
 }
 
 void JsonLine::Time(std::string_view key, std::int64_t microseconds)
@@ -216,16 +262,18 @@
         second_[slot] = seconds;
     }
     Key(key);
-    text_ += '"';
-    text_ += second_text_[slot];
-    // A point, six digits filled from the right, and Z: 645843 microseconds gives .645843Z, and
-    // 5000 gives .005000Z.
-    char fraction[8] = {'.', '0', '0', '0', '0', '0', '0', 'Z'};
-    for (int k = 6, rest = static_cast<int>(microseconds % 1000000); k >= 1; --k, rest /= 10) {
-        fraction[k] = static_cast<char>('0' + rest % 10);
-    }
-    text_.append(fraction, sizeof fraction);
-    text_ += '"';
+    const std::string &date = second_text_[slot];
+    // Beside the date and time of day: two quotes, the point, six digits and Z.
+    char *out = Grow(text_, date.size() + 10);
+    *out++ = '"';
+    out = Put(out, date);
+    *out++ = '.';
+    // The six digits are filled from the right: 645843 microseconds gives .645843Z, and 5000 gives
+    // .005000Z.
+    for (int k = 5, rest = static_cast<int>(microseconds % 1000000); k >= 0; --k, rest /= 10) {
+        out[k] = static_cast<char>('0' + rest % 10);
+    }
+    Put(out + 6, "Z\"");
 }
 
 bool WriteJsonLine(std::FILE *file, const JsonLine &line)
